viOpen accepts an access mode and ignores it. A client that passes VI_EXCLUSIVE_LOCK gets VI_SUCCESS, yet other sessions in the same process can still be opened on that receiver, and they disturb its measurement. Please honour the request at open. An exclusive session should be the sole session of its receiver within the process until it is closed, whether the names end in "::NFM" or "::SAM". An open that conflicts with this, including an exclusive open while other sessions are on the receiver, should return VI_ERROR_RSRC_LOCKED. Opens without the exclusive request should keep sharing a receiver as they do now.

In viOpen the ViAccessMode parameter has no name, so its value cannot reach anything. The body passes name, timeoutMs, vi and MakeDevice to sessions::Open and returns the status. VI_EXCLUSIVE_LOCK is therefore treated exactly like VI_NO_LOCK, and the client is told that its open succeeded without learning that it has no exclusivity. This matters here because every session gets its own CDevice with its own link, and opening that link sends the receiver a DK_RESET. A second open therefore disturbs the first client before the second one has written a single command.

That reset decides what exclusive has to mean. One option is to let other sessions open and refuse their viRead, viWrite, viSetAttribute and viReadSTB calls while the lock is held. That spreads a check over four more entry points and still lets the reset through. I prefer to settle the question at open: an exclusive session is the only session of its receiver. An exclusive open is refused when any session is already there, and any open is refused while an exclusive one is there. After that, no later call needs to look at the lock.

The claim on the receiver has to be made before sessions::Open runs, not after. An open waits for the receiver, so two exclusive opens that both looked first and registered afterwards could both pass. CReceiverClaims::Open therefore checks and inserts the claim under one mutex, releases the mutex, runs the open, and then either stores the handle in the claim or erases the claim. The mutex is not held during the open, so a slow receiver does not delay opens of other receivers.

If the open throws, the claim must not stay behind, or the receiver would remain locked until the library is unloaded. I run the inner open through instlink::Guard, the same guard that CExportGate::Export applies. An escaping std::bad_alloc still becomes VI_ERROR_ALLOC and any other exception still becomes VI_ERROR_SYSTEM_ERROR. The claim sees an ordinary negative status in both cases and is erased.

The key is the receiver, not the literal name. ReceiverOf converts the name to upper case and removes a trailing "::NFM" or "::SAM", because the two personalities lead to the same instrument. It matches only at the end, since a host whose name starts with "sam" would otherwise be cut in the middle. Two different spellings of one host, such as an alias, still count as two receivers, because resolving names is not the job of this layer. A null name gives an empty key and still goes on to sessions::Open, which decides what to answer.

Take a client that opens "TCPIP0::rx1::NFM" with access mode 1, and a second that opens "tcpip0::RX1::SAM" with access mode 0. Today both calls go straight to sessions::Open, and both succeed if the receiver answers. With the claims, both names give the key "TCPIP0::RX1", so the second call returns VI_ERROR_RSRC_LOCKED without contacting the receiver. If both clients pass 0, neither claim is exclusive and both opens proceed as before. Access mode 5, which is VI_EXCLUSIVE_LOCK with VI_LOAD_CONFIG, counts as exclusive because I test the bit.

viClose has to give the receiver back. I drop the claim after sessions::Close returns, so the next client does not open while the old session is still in its close handshake. A result of VI_ERROR_INV_OBJECT leaves the claims alone: either the handle is not open, or another thread is closing it and will drop the claim itself. Claims whose open is still running carry session 0, so Drop must never match 0; otherwise it could erase a claim that CReceiverClaims::Open still refers to. I assume that sessions::Close does not let a handle number be reused immediately, which still has to be checked.

The table is allocated once and never destroyed, following what the comment above g_gate says about the session table. A call that arrives late during static destruction therefore never touches a dead mutex. The unload guard needs no change: it closes the sessions and then the gate, after which no open consults the claims. The refusal is immediate and does not wait for timeoutMs, which remains the limit of the open itself.

Tests should pin down that an exclusive open followed by either kind of open on the same receiver returns VI_ERROR_RSRC_LOCKED, also across the two personalities. An exclusive open after an ordinary one should be refused as well, two ordinary opens should both succeed, and a different host should be unaffected. The receiver must be free again after viClose, and also after an exclusive open that failed. It also needs checking whether instlink forwards the access mode for these sessions unchanged, which it probably does.

@@ -1,10 +1,18 @@
 // The VISA surface of libvinstr.so, as instlink calls it for "::NFM" and
 // "::SAM" sessions: seven working entry points behind one guard each and the
 // close of every session when the library is unloaded. The other standard
-// names are the stubs of stubs.cpp.
+// names are the stubs of stubs.cpp. viOpen honours VI_EXCLUSIVE_LOCK: such a
+// session is the only one of its receiver in this process until it is closed.
+#include <cctype>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/ExportGate.h"
+#include "instlink/guard.h"
 #include "instlink/visa_types.h"
 #include "instrument/Device.h"
 #include "visa/IOBuffer.h"
@@ -19,6 +27,61 @@
     return std::make_unique<CDevice>(session.m_input, session.m_output);
 }
 
+// The receiver a resource name leads to: the name in upper case without its
+// personality, since "::NFM" and "::SAM" share one receiver.
+std::string ReceiverOf(ViConstRsrc name) {
+    std::string receiver = name ? name : "";
+    for (char& c : receiver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view personality : {"::NFM", "::SAM"})
+        if (receiver.ends_with(personality)) receiver.resize(receiver.size() - personality.size());
+    return receiver;
+}
+
+// One claim per session on its receiver, made before the open starts and
+// dropped once the close has ended.
+class CReceiverClaims {
+public:
+    // Runs `open` under a claim; VI_ERROR_RSRC_LOCKED, and nothing is opened,
+    // when another claim is in the way of this one.
+    template <typename F>
+    ViStatus Open(const std::string& receiver, bool exclusive, const ViSession* vi, F&& open) {
+        std::list<SClaim>::iterator claim;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const SClaim& other : m_claims)
+                if (other.receiver == receiver && (exclusive || other.exclusive)) return VI_ERROR_RSRC_LOCKED;
+            claim = m_claims.insert(m_claims.end(), SClaim{receiver, exclusive, 0});
+        }
+        const ViStatus status = instlink::Guard(std::forward<F>(open));
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (status < VI_SUCCESS)
+            m_claims.erase(claim);
+        else
+            claim->session = *vi;
+        return status;
+    }
+    // Never matches 0, the session of a claim whose open still runs.
+    void Drop(ViSession vi) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_claims.remove_if([vi](const SClaim& claim) { return claim.session != 0 && claim.session == vi; });
+    }
+
+private:
+    struct SClaim {
+        std::string receiver;
+        bool exclusive;
+        ViSession session;
+    };
+    std::mutex m_lock;
+    std::list<SClaim> m_claims;
+};
+
+// Never destroyed, like the session table.
+CReceiverClaims& Claims() {
+    static CReceiverClaims& claims = *new CReceiverClaims;
+    return claims;
+}
+
 // Refuses every call once the library's statics are being destroyed; the
 // unload guard closes every session still open first. The session table is
 // never destroyed, so the guard may be destroyed at any point after it.
@@ -28,12 +91,21 @@
 
 }  // namespace
 
-VINSTR_API ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32 timeoutMs, ViSession* vi) {
-    return g_gate.Export([&]() -> ViStatus { return sessions::Open(name, timeoutMs, vi, MakeDevice); });
+VINSTR_API ViStatus viOpen(ViSession, ViConstRsrc name, ViAccessMode accessMode, ViUInt32 timeoutMs, ViSession* vi) {
+    return g_gate.Export([&]() -> ViStatus {
+        const bool exclusive = (accessMode & VI_EXCLUSIVE_LOCK) != 0;
+        return Claims().Open(ReceiverOf(name), exclusive, vi,
+                             [&]() -> ViStatus { return sessions::Open(name, timeoutMs, vi, MakeDevice); });
+    });
 }
 
 VINSTR_API ViStatus viClose(ViObject vi) {
-    return g_gate.Export([&]() -> ViStatus { return sessions::Close(vi); });
+    return g_gate.Export([&]() -> ViStatus {
+        const ViStatus status = sessions::Close(vi);
+        // An unknown handle has no claim, or one that a close still running drops.
+        if (status != VI_ERROR_INV_OBJECT) Claims().Drop(vi);
+        return status;
+    });
 }
 
 VINSTR_API ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViUInt32* retCount) {
